The pointer tests cover leaving a window only thinly. Moving the pointer out of the window is checked for the picture button's hover but not for the hyperlink box's, and nothing checks that a hover can begin and end again after the pointer has been away. The headless desktop's own Leave test always starts in the window at the screen's corner, where window and screen coordinates are equal, so a mix-up between them would go unnoticed. Please cover both units, for the bare screen and for another window, and Leave from either headless window with its coordinates.

The two departure tests, `LeavingTheWindowEndsTheButtonsHover` and `MovingIntoAnotherWindowEndsTheHoverInTheFirst`, follow the same script. The pointer goes to (30, 20), the face must be green, the pointer goes away, and the face must be red. The only differences are the destination, (600, 600) in one and (450, 50) in the other, and the second window that the latter has to build.

Both tests look only at `face()`, so they say nothing about the hyperlink box. The next test, `LeaveEndsTheHyperlinksHoverAndReleasesItsCapture`, is about a Leave event reaching the link, but its name also points to what makes the link special: its hover involves a capture. On the headless desktop, a window that holds the capture gets no Leave when the pointer moves out. If the link's hover ever took the desktop's capture, a real move out of the window would reach the window as a mouse move instead of a Leave, and only a test with a real move would show that from start to finish.

The second gap is that both tests stop after one departure. A runtime that restored the normal picture but kept a stale hover flag would still pass, because the red face is the last thing checked. The stale flag would only matter when the pointer came back and the unit stayed in its normal look. Going over the unit and away a second time exposes that, and it costs only two more steps.

Copying the script for the link would give four nearly identical tests, and the second round would double each of them. I prefer one fixture helper, `run_leaving`, which takes the unit and the point to go to. The two tests then each loop over `kButton` and `kLink`, and they differ only in the destination and in `windows_to_open`. The first test gets a new name, since it is no longer about the button alone.

The check itself becomes `expect_hovered`, which takes the one unit that should be in its hover look, or 0 for neither. It always examines both units. While the button is hovered, the link must have no yellow pixels and some red ones. While the link is hovered, the face must be red. This is stricter than looking at one unit at a time, and it catches a hover that ends up on the wrong unit.

I leave one thing out of that check on purpose. When the link is hovered, I do not require that there are no red pixels. Depending on how text is smoothed, the edge of a yellow glyph could have a high red channel and a low green one, which would count as near red. The opposite check is safe, because a red caption on black has no green to be mistaken for yellow. When the link is not hovered, I also require red pixels, so that a caption which vanished does not pass as a normal one.

The first step of the helper does nothing. The headless platform runs a step when the runtime waits for input with none queued, and a step that injects nothing gives the loop one turn. This way the first `expect_hovered(0)` does not depend on whether everything has been painted by the time the very first step runs. After that, each step checks the result of the previous move and then makes the next one, since a move's events are handled between steps.

Take the link and the bare screen as an example. At present no departure test sends the pointer there at all. With the helper the pointer goes to (150, 25) and yellow pixels must appear, then it goes to (600, 600) and they must be gone with red ones back. The second round uses (151, 25) and the same destination. For the button, the two resting points are (30, 25) and (31, 25), both on the same face as before. Each run ends with the pointer away from the first window, so no hover is in progress when the closing step sends its Escape keys.

Because one test now runs the program twice, the helper has to start from a clean state. It assigns a new `HeadlessPlatform` and resets the recorder before it builds the steps. Otherwise the second unit would start with the pointer position and records of the first run. `windows_to_open` belongs to the fixture and not to the platform, so it keeps its value of 2 across both runs of the second test.

The second window's template moves into a function, `second_window`, placed before the fixture. The helper passes it to `run` only when `windows_to_open` is above 1. The window keeps `esc_closes`, because the closing step still sends it an Escape of its own and the program would otherwise not end cleanly.

The table for the headless desktop has a different weakness. Every case starts at x 50, in window `a`, and the only fields of a Leave that are asserted are `window` and `root_x`. Window `a` lies at the screen's corner, so its local coordinates equal the screen's. Even if the test looked at `x`, it could not tell a correct value from a copied screen coordinate.

I therefore give each case a `from_x` beside `to_x` and let some of them start in the second window, whose left edge is at 200. Going from 250 to 50 must send one Leave to `b` with `root_x` 50 and `x` -150. If the headless platform forgot to subtract the window's origin, `x` would be 50 and the check would fail. Going from 50 to 250 still gives a Leave to `a`, now with `x` and `root_x` both checked as 250. The platform interface states that `x` and `y` are relative to the window and `root_x` and `root_y` to the screen, so this only pins a rule that already exists.

The cases where no Leave may come get counterparts in the second window too, one with a button held and one with the capture. There, the press and the capture must go to the window being left, so I derive `left` from `from_x` and use it throughout. Since `b` now has a real use, the `(void)b;` line has no purpose and can go.

Everything I expect here follows from documented rules or from behaviour the current tests already check. The one assumption is that the link starts a fresh hover when the pointer returns, and it should hold, since a fresh move onto it is all that the first hover needs. All checks that exist today remain: green on hover, red after leaving, the window a Leave goes to, its `root_x`, and the number of Leaves in each case.

@@ -43,6 +43,19 @@
     auto box = control_item(unit_type::HyperlinkBox, tpl::encode_type_data(link), {100, 10, 100, 30});
     w.controls = {{kButton, button}, {kLink, box}};
     return w;
+}
+
+// An empty 100 x 100 window. run() puts it at (400, 0), so that it covers x 400 to 499 and y 0 to
+// 99 of the screen.
+tpl::WindowEntry second_window() {
+    WindowLayout w;
+    w.window_id = kSecond;
+    w.own_id = kSecondOwn;
+    tpl::WindowData d = plain_window_data();
+    // Needed for the second Escape of the closing step.
+    d.esc_closes = 1;
+    w.own = window_item(d, 100, 100);
+    return w.entry();
 }
 
 // Fixture for the window above, with an optional second one beside it. Steps move the pointer, and
@@ -88,6 +101,41 @@
         for (int y = 10; y < 40; ++y)
             for (int x = 100; x < 200; ++x) n += near(platform.pixel(main, x, y), rgb, 30);
         return n;
+    }
+    // Checks that `unit` alone shows its hover look, and the button or the link its normal look
+    // otherwise; 0 means that neither is hovered.
+    void expect_hovered(uint32_t unit) const {
+        EXPECT_TRUE(near(face(), unit == kButton ? kGreen : kRed, 24)) << std::hex << face();
+        EXPECT_EQ(link_pixels(0xFFFF00) > 0, unit == kLink);
+        // No yellow alone could also mean that the caption is gone.
+        if (unit != kLink) {
+            EXPECT_GT(link_pixels(kRed), 0);
+        }
+    }
+    // Moves the pointer over `unit` and then to the screen point (away_x, away_y) outside the
+    // window, twice, so that a hover which ended only in its looks is found out on the return.
+    // Starts from a fresh platform, since a test calls it once for each unit.
+    int run_leaving(uint32_t unit, int away_x, int away_y) {
+        platform = HeadlessPlatform{};
+        recorder().reset();
+        std::vector<tpl::WindowEntry> more;
+        if (windows_to_open > 1) more.push_back(second_window());
+        const int over_x = unit == kButton ? 30 : 150;
+        std::vector<HeadlessPlatform::Step> steps;
+        // Gives the loop a turn before the units are first looked at.
+        steps.push_back([](HeadlessPlatform&) {});
+        for (int round = 0; round < 2; ++round) {
+            steps.push_back([this, over_x, round](HeadlessPlatform& p) {
+                expect_hovered(0);
+                p.move_to(over_x + round, 25);
+            });
+            steps.push_back([this, unit, away_x, away_y](HeadlessPlatform& p) {
+                expect_hovered(unit);
+                p.move_to(away_x, away_y);
+            });
+        }
+        steps.push_back([this](HeadlessPlatform&) { expect_hovered(0); });
+        return run(std::move(steps), std::move(more));
     }
     HeadlessPlatform platform;
     NativeWindow main = 0;
@@ -204,37 +252,20 @@
     }
 }
 
-TEST_F(Pointer, LeavingTheWindowEndsTheButtonsHover) {
-    EXPECT_EQ(run({[](HeadlessPlatform& p) { p.move_to(30, 20); },
-                   [this](HeadlessPlatform& p) {
-                       // Shows that the hover had begun; without it the red face at the end could
-                       // mean that nothing ever happened.
-                       EXPECT_TRUE(near(face(), kGreen, 24));
-                       p.move_to(600, 600);  // onto the bare screen
-                   },
-                   [this](HeadlessPlatform&) { EXPECT_TRUE(near(face(), kRed, 24)); }}),
-              0);
+TEST_F(Pointer, LeavingTheWindowEndsTheHoverOfEitherUnit) {
+    for (uint32_t unit : {kButton, kLink}) {
+        SCOPED_TRACE(unit == kButton ? "picture button" : "hyperlink box");
+        EXPECT_EQ(run_leaving(unit, 600, 600), 0);  // onto the bare screen
+    }
 }
 
 TEST_F(Pointer, MovingIntoAnotherWindowEndsTheHoverInTheFirst) {
-    // Makes run() load the second window, whose template entry is passed in below.
+    // Makes run_leaving() supply the second window and run() load it.
     windows_to_open = 2;
-    WindowLayout second;
-    second.window_id = kSecond;
-    second.own_id = kSecondOwn;
-    tpl::WindowData d = plain_window_data();
-    // Needed for the second Escape of the closing step.
-    d.esc_closes = 1;
-    second.own = window_item(d, 100, 100);
-    EXPECT_EQ(run({[](HeadlessPlatform& p) { p.move_to(30, 20); },
-                   [this](HeadlessPlatform& p) {
-                       EXPECT_TRUE(near(face(), kGreen, 24));
-                       // The middle of the second window, which covers x 400 to 499 and y 0 to 99.
-                       p.move_to(450, 50);
-                   },
-                   [this](HeadlessPlatform&) { EXPECT_TRUE(near(face(), kRed, 24)); }},
-                  {second.entry()}),
-              0);
+    for (uint32_t unit : {kButton, kLink}) {
+        SCOPED_TRACE(unit == kButton ? "picture button" : "hyperlink box");
+        EXPECT_EQ(run_leaving(unit, 450, 50), 0);  // the middle of the second window
+    }
 }
 
 TEST_F(Pointer, LeaveEndsTheHyperlinksHoverAndReleasesItsCapture) {
@@ -264,19 +295,23 @@
 
 // The headless desktop's own rule for sending Leave.
 TEST(HeadlessLeave, SentToTheWindowLeftUnlessAButtonIsHeldOrItHoldsTheCapture) {
-    // `to_x` is where the pointer goes from x 50 in the first window: 90 is still inside it, 250
-    // is in the second and 500 in neither.
+    // The pointer goes from `from_x` to `to_x`, both at y 50: 50 and 90 are in the first window,
+    // 250 is in the second and 500 in neither.
     struct Case {
         const char* name;
         bool hold_button, capture;
-        int to_x;
+        int from_x, to_x;
         bool leave;
     };
-    for (const Case& c : std::vector<Case>{{"into the other window", false, false, 250, true},
-                                           {"onto the bare screen", false, false, 500, true},
-                                           {"within the window", false, false, 90, false},
-                                           {"button held", true, false, 250, false},
-                                           {"capture held", false, true, 250, false}}) {
+    for (const Case& c : std::vector<Case>{{"into the other window", false, false, 50, 250, true},
+                                           {"second into the first", false, false, 250, 50, true},
+                                           {"onto the bare screen", false, false, 50, 500, true},
+                                           {"second onto the bare screen", false, false, 250, 500, true},
+                                           {"within the window", false, false, 50, 90, false},
+                                           {"button held", true, false, 50, 250, false},
+                                           {"button held in the second", true, false, 250, 50, false},
+                                           {"capture held", false, true, 50, 250, false},
+                                           {"capture held by the second", false, true, 250, 50, false}}) {
         HeadlessPlatform p;
         TopLevelParams params;
         params.width = params.height = 100;
@@ -285,10 +320,13 @@
         NativeWindow b = p.create_window(params);
         p.show_window(a, false);
         p.show_window(b, false);
-        // The pointer must be inside the first window before there is anything to leave.
-        p.move_to(50, 50);
-        if (c.hold_button) p.press(50, 50);
-        if (c.capture) p.set_capture(a);
+        // The window the pointer starts in, and its left edge on the screen.
+        const int left_x = c.from_x < 200 ? 0 : 200;
+        const NativeWindow left = left_x == 0 ? a : b;
+        // The pointer must be inside that window before there is anything to leave.
+        p.move_to(c.from_x, 50);
+        if (c.hold_button) p.press(c.from_x, 50);
+        if (c.capture) p.set_capture(left);
         p.move_to(c.to_x, 50);
         std::vector<PlatformEvent> leaves;
         PlatformEvent e;
@@ -298,12 +336,15 @@
             if (e.kind == PlatformEvent::Kind::Leave) leaves.push_back(e);
         ASSERT_EQ(leaves.size(), c.leave ? 1u : 0u) << c.name;
         if (c.leave) {
-            EXPECT_EQ(leaves[0].window, a) << c.name;
-            // The event goes to the window that was left but carries the pointer's new place on
-            // the screen.
+            EXPECT_EQ(leaves[0].window, left) << c.name;
+            // The event goes to the window that was left but carries the pointer's new place, on
+            // the screen and from that window's corner. Only the second window, which is not at
+            // the screen's corner, tells the two apart.
             EXPECT_EQ(leaves[0].root_x, c.to_x) << c.name;
+            EXPECT_EQ(leaves[0].root_y, 50) << c.name;
+            EXPECT_EQ(leaves[0].x, c.to_x - left_x) << c.name;
+            EXPECT_EQ(leaves[0].y, 50) << c.name;
         }
-        (void)b;
     }
 }
 
